The unit tests promise more than they check. Apart from the set that a converter does not handle, `Day1Forecast` and `Day1Humidity` are the only values shown to survive the set converters. Compass points are checked at chosen angles, and the one-decimal conversions on chosen numbers.

A value converted by mistake, skipped or converted twice could therefore go unnoticed. Please have the tests cover every value the reply carries, through each set converter and through the reply reader in all four unit combinations. Also cover each whole degree over several turns, and there-and-back conversion over realistic temperatures and speeds.

The contract in `core/Units.h` is about whole sets. Each set converter rewrites its own values in place and then writes its unit text: the temperature pair handles the current, apparent, maximum and minimum temperatures, and the speed pair handles today's wind gusts and wind speed. Everything else should stay as it is. The closing check of the present set test compares `Day1Forecast` and `Day1Humidity` with "12 80", which proves the second half of that contract for two properties.

The gap matters because the converters are driven by data. The comment in `core/WeatherTable.h` says that the unit of an entry decides which converter rewrites its value, and that the reply reader and the unit converters both read this table. One wrong `Unit` on a precipitation or sunrise entry would therefore be enough to send that value through a temperature formula. A check on one forecast and one humidity value would still pass.

The simplest remedy would be to write more properties out by hand beside those two. I decide against it, because the table has 43 entries and a second hand-written copy of all of them would be long and would go stale quietly when an entry is added. Walking `WeatherTable::Entries()` visits every value the reply carries, and the `key` of each entry gives the failure message a readable name.

Relying on the table alone would be circular, though. If an entry had the wrong unit, the converter and the expectation would both follow the same mistake and agree. So the table first has to be checked against something independent. `kTemps` already lists the temperature properties by address, and the two speeds are easily named, so one test compares those lists with the units in the table.

For that comparison I use two sets of addresses and erase each address as its entry is met. For every entry, being measured in `Unit::Temperature` must coincide with a successful erase from the temperature set, and the same holds for speed. A second entry filling the same property fails because the address is already gone. A property missing from the table leaves its address behind, so both sets must be empty at the end.

With the table pinned, the set converters can be tested one at a time. Each value gets a number of its own, 101 for the first entry, so that a mix-up between two values shows. After one converter has run, entries of its unit must equal what the single-value function gives for their number, and all others must still hold the number itself. The single-value functions have known results of their own in the first test, so using them for the expectation is sound.

Take 101 as an example. In a temperature it must become "213.8" after `ConvertTemps`, and converting it twice would give "416.8", which the comparison rejects. In a wind speed, 101 must become "62.8" after `ConvertSpeeds`. In a sunrise or precipitation entry it must remain "101" after either call. With the present checks, a sunrise that turned into "213.8" would not be noticed by the "12 80" comparison.

The unit texts need the same care. The header says that none of the set converters looks at the unit the values are in now, so I can start from the neutral words "temp" and "speed". After `ConvertTemps` the pair must read "F speed", and after `ConvertSpeedsMetric` it must read "temp km/h". That shows in one comparison that a converter writes its own unit text and leaves the other one untouched.

The reply reader is a separate path and deserves the same completeness. I build a reply from the keys in the table, with the same numbers, and read it under all four combinations of the user's units. A value the reader skips, stores under the wrong property or converts twice then fails under its key. `WeatherValues` promises text exactly as the reply gave it unless a converter rewrote it, so in Celsius and km/h every number must come through unchanged.

Two details of that reply need attention. The last value has no comma after it, but `ExtractValue` is documented to stop at the next "}" in that case, so a plain closing brace is enough. I also set the unit texts back to "C" and "km/h" before each reading, because the proxy sends those units. I do not want the test to depend on what the reader does with unit texts left over from an earlier reply; that question would still have to be checked in its own right.

For compass points the present test is named for any angle, but its loop goes through a fixed list that ends with the two limits of `std::int32_t`. I keep that list, since the extremes are valuable, and add a sweep. Each of the eight sectors holds the 45 whole degrees from 22 below its middle to 22 above it. The sweep walks the sectors over four turns, from -742 to 697, so the negative side is covered as densely as the positive one.

Two angles show how the sweep works. At -742 the sector around -720 begins, so the expected point is "N". At -383 the sector around -405 ends, so the expected point is "NW", and the next degree belongs to "N" again. Stating the sectors by their middles keeps the expectation free of any modulo arithmetic, which the function under test probably uses itself and which is easy to get wrong for negative angles.

The last part concerns rounding to one decimal. A step of 0.1 F is smaller than one of 0.1 C, and a step of 0.1 km/h is smaller than one of 0.1 mph. Rounding the Fahrenheit text moves the Celsius value by at most 0.05 / 1.8, about 0.028, so the original tenth must come back. For mph the bound is about 0.031, also below 0.05. For example, "-0.5" becomes "31.1" and returns as "-0.5", and "0.3" mph becomes "0.5" km/h and returns as "0.3".

The opposite direction has no such guarantee, because 100 km/h is 62.1 mph and comes back as 99.9, so I test only the directions that must hold and say so in a comment. The range is -60.0 to 60.0 C and 0.0 to 300.0 mph, which covers realistic weather. Small negative numbers need a helper that writes the sign itself, because integer division turns -5 tenths into 0. The function pointer type `Convert` moves out of the first test so that the set converter test can share it, and nothing outside the tests has to change.

@@ -3,16 +3,22 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <tuple>
 
 #include "CoreFixture.h"
 #include "core/Units.h"
 #include "core/Weather.h"
+#include "core/WeatherTable.h"
 
 namespace {
 
+using WeatherTable::Unit;
+
+// The conversion of a single value.
+using Convert = std::string (*)(const std::string&);
+
 TEST(Units, SingleValuesAreConvertedAndWrittenWithOneDecimal) {
-  using Convert = std::string (*)(const std::string&);
   const Convert f = &Globals::ToFahrenheit, c = &Globals::ToCelsius, mph = &Globals::ToMph,
                 kmh = &Globals::ToKmh;
   // Known conversions: water freezes at 0 C = 32 F and boils at 100 C =
@@ -48,6 +54,22 @@
     const auto& [convert, in, out] = cases[i];
     EXPECT_EQ(convert(in), out) << "row " << i << " of \"" << in << "\"";
   }
+}
+
+// A number of tenths as the converters write it: -5 is "-0.5".
+std::string Tenths(int n) {
+  const int size = n < 0 ? -n : n;
+  return (n < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+TEST(Units, ThereAndBackKeepsTheTenthWhenTheOtherUnitHasTheSmallerStep) {
+  // 0.1 F is less than 0.1 C and 0.1 km/h less than 0.1 mph, so the rounded
+  // text in between still tells the tenths apart. The other way round it
+  // need not: 100 km/h comes back as 99.9.
+  for (int n = -600; n <= 600; ++n) {
+    EXPECT_EQ(Globals::ToCelsius(Globals::ToFahrenheit(Tenths(n))), Tenths(n));
+  }
+  for (int n = 0; n <= 3000; ++n) EXPECT_EQ(Globals::ToMph(Globals::ToKmh(Tenths(n))), Tenths(n));
 }
 
 TEST(Units, CompassPointsCoverTheirSectorsForAnyAngle) {
@@ -85,6 +107,19 @@
       {std::numeric_limits<std::int32_t>::min(), "SW"},  // -128, a turn later 232
   };
   for (const auto& [angle, point] : cases) EXPECT_EQ(Globals::AngleToCompassDirection(angle), point) << angle;
+
+  // Every whole degree of four turns: a sector reaches 22 degrees to either
+  // side of its middle, and the middles are 45 degrees apart.
+  const std::vector<const char*> points = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  for (const std::int32_t turn : {-720, -360, 0, 360}) {
+    std::int32_t middle = turn;
+    for (const char* point : points) {
+      for (std::int32_t angle = middle - 22; angle <= middle + 22; ++angle) {
+        EXPECT_EQ(Globals::AngleToCompassDirection(angle), point) << angle;
+      }
+      middle += 45;
+    }
+  }
 }
 
 // The sixteen temperatures, each with its own known value in Celsius and
@@ -100,6 +135,26 @@
     {&WeatherValues::Day5TempMin, "35.0", "95.0"},    {&WeatherValues::Day6TempMin, "40.0", "104.0"},
     {&WeatherValues::Day7TempMin, "-20.0", "-4.0"},   {&WeatherValues::FeelsLikeCurrent, "50.0", "122.0"}};
 
+// A number of its own for every value of the weather table, 101 for the
+// first, so that two values mixed up with each other show.
+std::string NumberFor(const WeatherTable::Entry& entry) {
+  return std::to_string(101 + (&entry - WeatherTable::Entries().data()));
+}
+
+// The table decides what the converters rewrite, so its units are held
+// against the lists written out here before other tests rely on them.
+TEST(Units, TheWeatherTableMeasuresExactlyTheseTemperaturesAndSpeeds) {
+  std::set<std::string*> temps;
+  for (const auto& [value, celsius, fahrenheit] : kTemps) temps.insert(value);
+  std::set<std::string*> speeds{&WeatherValues::Day1WindgustsMax, &WeatherValues::Day1WindspeedMax};
+  for (const WeatherTable::Entry& entry : WeatherTable::Entries()) {
+    EXPECT_EQ(entry.unit == Unit::Temperature, temps.erase(entry.value) == 1) << entry.key;
+    EXPECT_EQ(entry.unit == Unit::Speed, speeds.erase(entry.value) == 1) << entry.key;
+  }
+  EXPECT_TRUE(temps.empty()) << temps.size() << " temperatures without an entry";
+  EXPECT_TRUE(speeds.empty()) << speeds.size() << " speeds without an entry";
+}
+
 TEST(Units, SetConvertersRewriteEveryValueOfTheirSetAndTheUnit) {
   for (const auto& [value, celsius, fahrenheit] : kTemps) *value = celsius;
   // 100 km/h is 62.1 mph; 50 km/h is 31.1 mph.
@@ -127,6 +182,29 @@
   EXPECT_EQ(WeatherValues::Day1WindgustsMax + " " + WeatherValues::Day1WindspeedMax, "99.9 50.1");
   EXPECT_EQ(WeatherValues::UnitSpeed, "km/h");
   EXPECT_EQ(WeatherValues::Day1Forecast + " " + WeatherValues::Day1Humidity, "12 80");
+}
+
+TEST(Units, EachSetConverterLeavesTheRestOfTheTableAlone) {
+  // The set converter, the unit of the values it rewrites, the conversion
+  // of each of them, and both unit texts afterwards.
+  using ConvertSet = void (*)();
+  const std::vector<std::tuple<ConvertSet, Unit, Convert, std::string>> cases = {
+      {&Globals::ConvertTemps, Unit::Temperature, &Globals::ToFahrenheit, "F speed"},
+      {&Globals::ConvertTempsMetric, Unit::Temperature, &Globals::ToCelsius, "C speed"},
+      {&Globals::ConvertSpeeds, Unit::Speed, &Globals::ToMph, "temp mph"},
+      {&Globals::ConvertSpeedsMetric, Unit::Speed, &Globals::ToKmh, "temp km/h"}};
+  for (const auto& [convertSet, unit, convertOne, unitTexts] : cases) {
+    SCOPED_TRACE(unitTexts);
+    for (const WeatherTable::Entry& entry : WeatherTable::Entries()) *entry.value = NumberFor(entry);
+    WeatherValues::UnitTemp = "temp";
+    WeatherValues::UnitSpeed = "speed";
+    convertSet();
+    for (const WeatherTable::Entry& entry : WeatherTable::Entries()) {
+      const std::string before = NumberFor(entry);
+      EXPECT_EQ(*entry.value, entry.unit == unit ? convertOne(before) : before) << entry.key;
+    }
+    EXPECT_EQ(WeatherValues::UnitTemp + " " + WeatherValues::UnitSpeed, unitTexts);
+  }
 }
 
 using ReplyUnitsTest = CoreTest;
@@ -164,6 +242,32 @@
   }
 }
 
+TEST_F(ReplyUnitsTest, EveryValueOfAFullReplyIsConvertedOnceOrKeptAsSent) {
+  std::string reply;
+  for (const WeatherTable::Entry& entry : WeatherTable::Entries()) {
+    reply += (reply.empty() ? "{\"" : ",\"") + std::string(entry.key) + "\":" + NumberFor(entry);
+  }
+  reply += "}";
+  for (const bool fahrenheit : {false, true}) {
+    for (const bool mph : {false, true}) {
+      Globals::UserTempUnit = fahrenheit ? "Fahrenheit" : "Celsius";
+      Globals::UserSpeedUnit = mph ? "mph" : "km/h";
+      SCOPED_TRACE(Globals::UserTempUnit + " " + Globals::UserSpeedUnit);
+      WeatherValues::UnitTemp = "C";
+      WeatherValues::UnitSpeed = "km/h";
+      Globals::ParseResponse(reply);
+      for (const WeatherTable::Entry& entry : WeatherTable::Entries()) {
+        std::string expected = NumberFor(entry);
+        if (fahrenheit && entry.unit == Unit::Temperature) expected = Globals::ToFahrenheit(expected);
+        if (mph && entry.unit == Unit::Speed) expected = Globals::ToMph(expected);
+        EXPECT_EQ(*entry.value, expected) << entry.key;
+      }
+      EXPECT_EQ(WeatherValues::UnitTemp, fahrenheit ? "F" : "C");
+      EXPECT_EQ(WeatherValues::UnitSpeed, mph ? "mph" : "km/h");
+    }
+  }
+}
+
 TEST_F(ReplyUnitsTest, WindDirectionTextIsReadAsWholeDegrees) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"90", "E"},   {"\"270\"", "W"},  // a quoted value is read without its quotes
